The exact-type check and its failure message for 32-bit members are written out twice in the save reader, once for Int32 and once for Single, so the two can drift apart. State the rule and its wording once, with accepted values and error texts unchanged.

`Int32Of` and `Single` do the same work before they differ. Each tests that the value is a primitive of one exact type, builds the same sentence from `className`, `name` and `Describe(value)`, fails at `value.offset`, and then narrows `value.bits` to 32 unsigned bits. The copies differ in the `Primitive` enumerator and in the last word of the message, "Int32" or "Single". Anyone who rewords the failure or changes the condition has to do it in both places, and nothing in the code forces that.

I put the check, the message and the narrowing into one function beside `Fail`, which takes the expected type as an argument. What remains in each accessor is its own conversion: a signed reinterpretation for `Int32Of`, a bit copy for `Single`. A template over the result type could cover the conversion too, but it would hide the two comments that explain why the conversions differ. Returning raw bits is simpler, and a free function needs no declaration in the class. `Int32Of` keeps its signature, because `ReadPair` also calls it without a `Fields`.

The expected type's name now comes from `PrimitiveName` instead of a literal. The messages stay identical only if that function returns "Int32" and "Single" for those two enumerators, which I have to check against its switch. The offset is still the value's own.

An Int32 whose bits are 0xFFFFFFFF gives -1 under the present lines and under the new ones, and a Single with bits 0x3F800000 gives 1.0 under both. An Int64 holding 5, read as the Int32 member `level`, is refused by both, with a message that ends in ", not Int32". A test should pin down the full message and offset for one wrong type per accessor, including an Int32 where a Single is expected, since a swapped enumerator is the likeliest slip here. It should also cover a null value, which must fail on `kind` whatever its `primitive` field holds.

@@ -140,6 +140,15 @@
 
 [[noreturn]] void Fail(const std::string& what, std::size_t offset) { throw SaveFormatError(what, offset); }
 
+// The low 32 bits of a member's value, which must be a primitive of exactly the given type; what
+// the bits mean is left to the caller.
+std::uint32_t Bits32Of(const Value& value, Primitive type, std::string_view className, std::string_view name) {
+    if (value.kind != Value::Kind::Primitive || value.primitive != type)
+        Fail(Quoted(className) + " member " + Quoted(name) + " is " + Describe(value) + ", not " + PrimitiveName(type),
+             value.offset);
+    return static_cast<std::uint32_t>(value.bits);
+}
+
 }  // namespace
 
 // Every entry passes through these two; their failures are made out of line.
@@ -443,19 +452,14 @@
 // Static, so that ReadPair can convert a value it reached by position, without a Fields. The type
 // must match exactly: an Int16 or Int64 is refused even if its number would fit.
 std::int32_t NrbfReader::Fields::Int32Of(const Value& value, std::string_view className, std::string_view name) {
-    if (value.kind != Value::Kind::Primitive || value.primitive != Primitive::Int32)
-        Fail(Quoted(className) + " member " + Quoted(name) + " is " + Describe(value) + ", not Int32", value.offset);
     // The low 32 bits are taken as unsigned and then reinterpreted, so 0xFFFFFFFF becomes -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits));
+    return static_cast<std::int32_t>(Bits32Of(value, Primitive::Int32, className, name));
 }
 
 float NrbfReader::Fields::Single(std::string_view name) const {
-    const Value& value = Get(name);
-    if (value.kind != Value::Kind::Primitive || value.primitive != Primitive::Single)
-        Fail(Quoted(className) + " member " + Quoted(name) + " is " + Describe(value) + ", not Single", value.offset);
     // The low 32 bits are the float's own bit pattern and are copied, not converted: 0x3F800000
     // becomes 1.0. A numeric cast would give 1065353216 instead.
-    const auto bits = static_cast<std::uint32_t>(value.bits);
+    const std::uint32_t bits = Bits32Of(Get(name), Primitive::Single, className, name);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
